The repair report tests submit only from the city and site the form starts on, so a report that ignored the member's picks would still pass. They also stop at the alert after a refused or failed report, never submit from a form opened for a scanned product, and don't cover a member who leaves before the answer arrives. Please cover these: the picked city and site reach the gateway, a report that did not go through can be sent again as typed, a scanned product's description stays out of the report text, and the outcome is still told after leaving.

The submit test checks what the gateway receives, but it always submits from the site the form opens on. It expects project_id to be P1101, which is the first site in the seeded list. A form that updated its rows when the member picked something else, but kept sending the starting ids, would satisfy that check. For a repair report this is the worst quiet failure, because somebody would be sent to the wrong building.

The picks therefore have to be followed all the way into the request. I add a case table in which each case opens the form anew, optionally picks a city, optionally picks a site, types a report and submits. A null city or site means that picker is left alone, so a single loop covers the useful combinations without a flag for each step.

The seeded list limits what such a table can tell apart. Beijing has two sites, P1101 and P1102, while Shanghai has only P2101. With one Shanghai site, a pick there can't be distinguished from the automatic move to that city's first site. I add a second Shanghai site, 徐家汇 with id P2102, after 静安寺. The order matters: 静安寺 stays first, so an expectation that moving to Shanghai lands on P2101 still holds.

Some concrete values show the difference. Picking 国贸大厦 alone must give city_id C1 and project_id P1102. Picking 上海 alone must give C2 and P2101. Picking 上海 and then 徐家汇 must give C2 and P2102. A controller stuck on its starting ids would send P1101 in all three cases; the present submit check accepts that value, and each of the new cases rejects it.

The second gap is what follows a failure. The submit test confirms that the typed text is still held in cellDetailMArray at index 2 after a refusal or a failed transfer, and it stops there. Keeping the text only matters if the member can send it without typing it again. I extend that branch: the gateway is scripted to accept, submit is tapped once more, and the new request must carry 三楼打印机卡纸 with C1 and P1101.

The recorded requests need care here. The first attempt already left a request under the same service code, so lastRequest would happily return that one if the second tap did nothing. I call clearRequests before the second tap, so the request found afterwards can only come from it. The acceptance text also changes to 报修单号 R0002, so the alert can't be confused with the earlier one, and the form has to return to the root this time.

I considered comparing the whole body of the second request with the first. That would be stricter, but a request body may carry values that differ per call, and this test has no claim to make about those. Comparing the typed text, the city id and the site id states what the member relies on and leaves the rest alone.

The third gap is the member who leaves while the report is under way. The controller's own documentation promises that the outcome is told even then, which makes it worth pinning down. The fake gateway can delay a reply, so I script each answer to come 0.3 seconds after the request. I use the driver's plain tap instead of tapNamed, because tapNamed settles and would wait for the answer before the test had a chance to leave.

Before leaving, that test checks that no alert is up, which shows that the answer has not been handled yet. It then pops to the root and drops its own shared pointer to the form. Without the second step the test itself would keep the controller alive, and a callback that depends on a live form would pass unnoticed. The accepted, refused and failed outcomes are all covered, since the success and failure answers probably travel through different callbacks.

For this case I compare the alert's message and not the full line with title and buttons. The promise is that the member hears what happened, and the message carries that. The submit test already compares the complete alert line for the ordinary path, so nothing there becomes weaker.

The scanned product test ends once the page shows the escaped description and the readable text. The form is meant to write that description into the page only, while the report holds just what was typed. I continue the same test with a submit: after typing 桌面松动, repair_context must equal exactly that string. If the description, such as 望京中心 3F followed by the desk name, were prefixed to the report, the equality would fail.

Several tests now type a report and answer an alert, so two fixture helpers are justified. typeReport keeps the three checks that the submit test makes today: the text view exists, typing succeeds, and the view is still being edited. That last check matters because a submit during editing must still carry the text. answerShownAlert first checks that an alert exists, where the present code dereferences alert() directly, and then presses the first button and settles.

Both helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. Otherwise a missing text view would lead to a string of confusing follow-up failures. Returning a bool from the helpers would also work, but it would lose the exact line that failed.

The remaining wording has to stay true too. The opening comment counts one Shanghai site and lists what the tests cover, so it needs the new count and the new subjects, and the comment above the submit test should mention sending again. The picks are made before typing in the new table, because the form may move its table while the keyboard is up, and whether it does is a separate question from which ids are sent.

@@ -1,9 +1,10 @@
 /*
  * Tests the repair report form: which city and site it starts on and how the pickers change them,
- * what a submit sends and which alert follows each outcome, leaving at once when there are no
- * sites, and the web page shown behind the form for a scanned product. SetUp seeds the shared
- * project list with two Beijing sites and one Shanghai site before each test. The helpers read the
- * detail label of a picker row, or the text view in row 2, straight from the form's table. Opening
+ * what a submit sends for the places picked and which alert follows each outcome, also after the
+ * form was left, leaving at once when there are no sites, and the web page shown behind the form
+ * for a scanned product. SetUp seeds the shared project list with two Beijing sites and two
+ * Shanghai sites before each test. The helpers read the detail label of a picker row, or the text
+ * view in row 2, straight from the form's table, type a report and answer an alert. Opening
  * the form with a product also sends a product lookup; opening it without one sends nothing.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
         // empty array.
         ProjectListData::shareInstance().setProjectListResponseResults(json::array(
             {site("北京", "C1", "望京中心", "P1101"), site("北京", "C1", "国贸大厦", "P1102"),
-             site("上海", "C2", "静安寺", "P2101")}));
+             site("上海", "C2", "静安寺", "P2101"), site("上海", "C2", "徐家汇", "P2102")}));
     }
     // Uses the product constructor when a product is given, which is the path that makes the
     // product lookup.
@@ -57,6 +58,22 @@
         auto cell = std::dynamic_pointer_cast<RepairContextTableCell>(
             form->repairTable->cellForRowAtIndexPath({0, 2}));
         return cell ? cell->contextView : nullptr;
+    }
+    // Types `words` into the report row and leaves the text view being edited, as it is when a
+    // member goes straight on to submit.
+    void typeReport(const std::shared_ptr<RepairReportViewController>& form,
+                    const std::string& words) {
+        auto text = textView(form);
+        ASSERT_TRUE(text);
+        ASSERT_TRUE(driver->type("contextView", words).ok());
+        ASSERT_TRUE(text->isEditing());
+    }
+    // Answers the shown alert with its first button.
+    void answerShownAlert() {
+        auto shown = alert();
+        ASSERT_TRUE(shown) << "no alert to answer";
+        ASSERT_TRUE(driver->answerAlert(shown->buttons.front()).ok());
+        settle();
     }
 };
 
@@ -89,7 +106,7 @@
 
 // A report that is accepted is answered with the gateway's words, or with the form's own words
 // when there are none, and the form returns to the root; a refusal or a failed transfer stays on
-// the form.
+// the form, from which the same report can be sent again.
 TEST_F(RepairReportTest, SubmitSendsWhatIsTypedSoFarAndAnAcceptedReportAlwaysSaysSo) {
     struct Case {
         const char* what;
@@ -111,12 +128,9 @@
         settle();
         auto form = open();
         gateway.onService(RepairReportViewController::kReportService, c.reply);
-        auto text = textView(form);
-        ASSERT_TRUE(text);
-        ASSERT_TRUE(driver->type("contextView", "三楼打印机卡纸").ok());
         // The text view is still being edited when submit is tapped, yet the request must carry
         // what was typed.
-        ASSERT_TRUE(text->isEditing());
+        ASSERT_NO_FATAL_FAILURE(typeReport(form, "三楼打印机卡纸"));
         tapNamed("submitButton");
         auto request = gateway.lastRequest(RepairReportViewController::kReportService);
         ASSERT_TRUE(request) << c.what;
@@ -125,15 +139,99 @@
         EXPECT_EQ(request->json["project_id"], "P1101");
         EXPECT_EQ(request->json["user_id"], "U1001");
         EXPECT_EQ(alertLine(), c.line) << c.what;
-        // Answers the alert's first button, the only one the expected lines show.
-        ASSERT_TRUE(driver->answerAlert(alert()->buttons.front()).ok());
-        settle();
+        // The first button is the only one the expected lines show.
+        ASSERT_NO_FATAL_FAILURE(answerShownAlert());
         EXPECT_EQ(topScreen() == root, c.backToRoot) << c.what;
         if (!c.backToRoot) {
             // On failure the typed text is kept in the form's row values at index 2, the report
             // row.
             EXPECT_EQ(form->cellDetailMArray[2], "三楼打印机卡纸") << "kept";
+            // Submitting again, with nothing typed anew, sends the same report. The first
+            // attempt is forgotten, so the request found is the second one.
+            gateway.onService(RepairReportViewController::kReportService,
+                              Reply::envelope("报修单号 R0002"));
+            gateway.clearRequests();
+            tapNamed("submitButton");
+            auto again = gateway.lastRequest(RepairReportViewController::kReportService);
+            ASSERT_TRUE(again) << "sent again";
+            EXPECT_EQ(again->json["repair_context"], "三楼打印机卡纸");
+            EXPECT_EQ(again->json["city_id"], "C1");
+            EXPECT_EQ(again->json["project_id"], "P1101");
+            EXPECT_EQ(alertLine(), " | 报修单号 R0002 | [确定]");
+            ASSERT_NO_FATAL_FAILURE(answerShownAlert());
+            EXPECT_EQ(topScreen(), root);
         }
+    }
+}
+
+// The ids in the report follow the pickers, not only the rows that show the names.
+TEST_F(RepairReportTest, TheReportNamesTheCityAndTheSiteThatWerePicked) {
+    struct Case {
+        const char* what;
+        const char* city;  // null: the city picker is left alone
+        const char* site;  // null: the site picker is left alone
+        const char* cityId;
+        const char* siteId;
+    };
+    const Case cases[] = {
+        {"another site of the first city", nullptr, "国贸大厦", "C1", "P1102"},
+        {"another city, on its first site", "上海", nullptr, "C2", "P2101"},
+        {"another city and its second site", "上海", "徐家汇", "C2", "P2102"},
+    };
+    gateway.onService(RepairReportViewController::kReportService,
+                      Reply::envelope("报修单号 R0001"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gateway.clearRequests();
+        auto form = open();
+        if (c.city) {
+            tapRow("选择城市");
+            pick(c.city);
+        }
+        if (c.site) {
+            tapRow("选择门店");
+            pick(c.site);
+        }
+        ASSERT_NO_FATAL_FAILURE(typeReport(form, "空调不制冷"));
+        tapNamed("submitButton");
+        auto request = gateway.lastRequest(RepairReportViewController::kReportService);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->json["city_id"], c.cityId);
+        EXPECT_EQ(request->json["project_id"], c.siteId);
+        EXPECT_EQ(request->json["repair_context"], "空调不制冷");
+        ASSERT_NO_FATAL_FAILURE(answerShownAlert());
+        ASSERT_EQ(topScreen(), root);
+    }
+}
+
+TEST_F(RepairReportTest, TheOutcomeIsToldEvenWhenTheFormWasLeftBeforeTheAnswer) {
+    struct Case {
+        const char* what;
+        Reply reply;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"accepted", Reply::envelope("报修单号 R0001"), "报修单号 R0001"},
+        {"refused", Reply::failure("2001"), "记录不存在"},
+        {"a transfer that failed", Reply::empty(500), "报修失败"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = open();
+        gateway.onService(RepairReportViewController::kReportService, c.reply.after(0.3));
+        ASSERT_NO_FATAL_FAILURE(typeReport(form, "三楼打印机卡纸"));
+        // Tapped without settling, which would wait for the answer.
+        ASSERT_TRUE(driver->tap("submitButton").ok());
+        ASSERT_FALSE(alert()) << "not answered yet";
+        navigation->popToRootViewController(false);
+        // The test must not be what keeps the form alive.
+        form.reset();
+        settle();
+        auto shown = alert();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->message, c.message);
+        ASSERT_NO_FATAL_FAILURE(answerShownAlert());
+        EXPECT_EQ(topScreen(), root);
     }
 }
 
@@ -181,6 +279,16 @@
     // The rendered text shows the name exactly as sent, tags and quotes included.
     EXPECT_NE(form->webView->text().find("<b>A01</b> \"工位\""), std::string::npos)
         << "the member reads the name as it is: " << form->webView->text();
+
+    // The description belongs to the page: the report's text is what was typed and no more.
+    gateway.onService(RepairReportViewController::kReportService,
+                      Reply::envelope("报修单号 R0003"));
+    ASSERT_NO_FATAL_FAILURE(typeReport(form, "桌面松动"));
+    tapNamed("submitButton");
+    auto report = gateway.lastRequest(RepairReportViewController::kReportService);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->json["repair_context"], "桌面松动");
+    ASSERT_NO_FATAL_FAILURE(answerShownAlert());
 }
 
 // For a product the gateway knows and for one it does not, the page loads scrolled to its top, and
